The ground overlay tests barely pin down how the image anchor works. The anchors in the turning tests have equal s and t fractions, so swapping the two axes would go unnoticed. After the box is moved, only one vertex is checked, and the outline is not checked after any setter call. The opening comment also says that every setUser* method rebuilds the geometry, while a new anchor waits for the next bearing or box change. Please cover uneven anchors, oblique and negative bearings, and the complete quad after anchor, bearing and box changes, and correct the comment.

The bearing test feeds a fixed quad through calculateBearingModel and compares all six points. The example in its comment turns about (100, 50), the centre of a 200 by 100 box, and the neighbouring cases anchor at (0, 0) and (1, 1). In all three, s equals t. The anchor has two independent axes, s from west to east and t from north to south, so these inputs say nothing about which fraction belongs to which axis.

A concrete mistake shows the gap. Suppose the pivot takes t for the horizontal position and s for the vertical one. With anchor (1, 1) the pivot is still the south-east corner (200, 0), and half a turn still sends the north-west corner (0, 100) to (400, -100), exactly as the present case expects. The error passes.

With anchor (1, 0) the same mistake becomes visible. The correct pivot is the north-east corner (200, 100). The north-west corner has the offset (-200, 0), a clockwise quarter turn makes that (0, 200), and the vertex lands at (200, 300). With the axes swapped, the pivot is the south-west corner (0, 0) and the vertex lands at (100, 0). I want this case and its mirror, anchor (0, 1), in the table.

I also want a pivot strictly inside the box but away from its centre, together with a negative bearing. Anchor (0.25, 0.75) gives the pivot (50, 25), because t is counted down from the north edge at 100. At -90 degrees the north-west offset (-50, 75) becomes (-75, -50), so the vertex ends at (-25, -25). These fractions are exact in a float, which keeps rounding of the anchor out of the expectation.

The table loop compares points without saying which case it is on. expectPoints streams only the index of the value, so a failure at index 3 could belong to any row. As the table grows, this becomes annoying, and a SCOPED_TRACE with the anchor and the bearing settles it without touching the comparison.

Right angles alone are a weak check of a rotation, since sine and cosine are then 0, 1 or -1. I prefer a separate test at 30 degrees over more table rows, because twelve irrational coordinates per row are hard to review. For each corner used as the anchor, that corner must stay in place, the north side must keep its length of 300 and the west side its length of 100. The east end of the north side must also drop by 150, which is 300 times the sine of 30 degrees. This last condition matters, because a function that returns its input unchanged would satisfy all the others.

The box for that test is (1000, 2000, 1300, 2100), well away from the origin. A pivot that forgets to add the west or north edge therefore cannot pass by accident. The lengths need std::hypot, so the test needs the cmath header.

The second weakness is in the overlay object itself. After the box moves to (1000, 1000, 1200, 1100), the test reads only values 0 and 1 of getRotatedPoints, that is, the north-west corner at (1000, 1100). With anchor (0, 0) this corner is the pivot, and it stays put under any bearing. If the bearing were lost when the box changes, the vertex would still be (1000, 1100) and the check would succeed. The full quad has the other corners at (900, 1100), (900, 900) and (1000, 900), and an unturned box does not match that.

The object keeps the turned geometry in two shapes, the triangle list and the closed outline, and the header documents both as turned. A setter that refreshes only one of them would leave the drawn image and its outline in different places. I therefore want a helper, expectQuad, that takes four corners once and compares both shapes. The alternative is to write out 12 and 10 numbers at each check, which invites copying errors and hides the fact that the two describe the same quad. For the step that resets the bearing to 0, one direct outline comparison is enough, because the triangles are already compared there.

The third point is timing. The opening comment says that the setUser* methods rebuild the turned geometry. GLGroundOverlayObject.h says of setUserAnchor that it takes effect at the next box or bearing change, so the comment is wrong for the anchor. The present sequence does not reveal this, because nothing is read between setUserAnchor and the later setters. The comment should state the deferred behaviour, and a test should hold it in place, because a caller who moves the anchor and expects an immediate redraw depends on knowing it.

For that test I start from an overlay over (0, 0, 200, 100) with anchor (1, 0) and bearing 90, whose north-west corner is at (200, 300). Setting the anchor to (0, 1) must leave the whole quad as it is. Setting the bearing to 180 then turns about the south-west corner and puts the north-west corner at (0, -100). A second anchor, (0.25, 0.75), again changes nothing until a new box arrives, so both triggers named in the header are covered. I use a bearing that differs from the current one, since the header speaks of a change and I do not want to rely on what a repeated value does to a pending anchor.

The other two setters each deserve a test of their own. Setting the bearing to 180 twice must give the same quad both times, because the header says that the turn starts from the stored box, so turns must not accumulate. Moving the box must keep the anchor as fractions rather than as a world position. For the box (1000, 1000, 1400, 1100) with anchor (1, 0), the pivot becomes (1400, 1100) and the north-west corner goes to (1400, 1500). Doubling the width from 200 to 400 makes a pivot that is merely shifted from the old box stand out.

These three tests share their starting state, so a small fixture fits better than repeating the long initialize call. It must own the pixel vector, because the header says the caller owns the pixels, and it declares the vector before the overlay so that the vector outlives it. gtest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name and the present tests keep theirs. The initialize test also gains checks of the stored bearing and box, because later rebuilds start from those values.

I deliberately leave registrateUserData alone, since the header says it builds a vertex buffer and needs a current GL context. No present check becomes weaker: the two single-value comparisons are contained in the full quad comparison at the same tolerance of 1e-6. All the new expectations follow from the clockwise rule in the test's own comment and from the setter descriptions in the header, so the production code should need no change.

@@ -2,13 +2,15 @@
  * Tests GLGroundOverlayObject's geometry helpers and state. A bounding box becomes two triangles,
  * and the bearing turns those vertices clockwise about an anchor given in image fractions. The
  * overlay also produces texture coordinates for the image extent and a closed outline. The static
- * helpers are checked alone first, then through initialize and the setUser* methods. The setUser*
- * methods rebuild the turned geometry from the current anchor, bearing and box.
+ * helpers are checked alone first, then through initialize and the setUser* methods. A new bearing
+ * or box rebuilds the turned geometry from the current anchor, bearing and box. A new anchor is
+ * only stored and takes effect at the next bearing or box change.
  */
 #include "GLGroundOverlayObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace qiv;
@@ -30,6 +32,29 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
+// Checks the triangles and the outline of the turned quad. The corners c are flat x, y in the
+// outline's order: NW, SW, SE, NE.
+void expectQuad(const GLGroundOverlayObject& overlay, const std::vector<double>& c) {
+    ASSERT_EQ(c.size(), 8u);
+    expectPoints(overlay.getRotatedPoints(),
+                 {c[0], c[1], c[2], c[3], c[6], c[7], c[6], c[7], c[2], c[3], c[4], c[5]});
+    expectPoints(overlay.getRotatedOutline(),
+                 {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[0], c[1]});
+}
+
+// An overlay turned by 90 degrees about the north-east corner of its box.
+class GLGroundOverlayObjectSetterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const float anchor[2] = {1.0f, 0.0f};
+        ASSERT_TRUE(m_overlay.initialize("o", 0.0f, anchor, &m_pixels, 2, 2, 1, 1, 0.0f, 90.0f,
+                                         box(0, 0, 200, 100), true));
+    }
+
+    std::vector<unsigned char> m_pixels = std::vector<unsigned char>(2 * 2 * 4, 255);
+    GLGroundOverlayObject m_overlay;
+};
+
 }  // namespace
 
 // The vertex order is NW, SW, NE, NE, SW, SE: two triangles that share the NE-SW diagonal.
@@ -40,7 +65,8 @@
 
 // Anchor s runs west to east and t runs north to south across the image. For 90 degrees about
 // (100, 50), the NW corner (0, 100) has offset (-100, 50). That offset turns clockwise to (50,
-// 100), giving (150, 150).
+// 100), giving (150, 150). Only an anchor whose s and t differ shows that each fraction runs along
+// its own axis.
 TEST(GLGroundOverlayObjectTest, BearingTurnsClockwiseAboutTheAnchor) {
     const std::vector<double> quad = GLGroundOverlayObject::getPolygonsFromBBox(box(0, 0, 200, 100));
     struct Case {
@@ -58,11 +84,40 @@
         {0.0f, 0.0f, 90.0f, {0, 100, -100, 100, 0, -100, 0, -100, -100, 100, -100, -100}},
         // Half a turn about the bottom-right (south-east) corner.
         {1.0f, 1.0f, 180.0f, {400, -100, 400, 0, 200, -100, 200, -100, 400, 0, 200, 0}},
+        // About the north-east corner (200, 100), then the south-west corner (0, 0).
+        {1.0f, 0.0f, 90.0f, {200, 300, 100, 300, 200, 100, 200, 100, 100, 300, 100, 100}},
+        {0.0f, 1.0f, 90.0f, {100, 0, 0, 0, 100, -200, 100, -200, 0, 0, 0, -200}},
+        // A negative bearing turns counter-clockwise, here about (50, 25) inside the box.
+        {0.25f, 0.75f, -90.0f, {-25, -25, 75, -25, -25, 175, -25, 175, 75, -25, 75, 175}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchorS << ", " << c.anchorT
+                                          << ", bearing " << c.bearing);
         std::vector<double> out;
         GLGroundOverlayObject::calculateBearingModel(quad, out, c.anchorS, c.anchorT, c.bearing);
         expectPoints(out, c.expected);
+    }
+}
+
+// At 30 degrees the corner under the anchor stays in place, the sides keep their lengths, and the
+// east end of the north side drops by 300 * sin(30).
+TEST(GLGroundOverlayObjectTest, ObliqueBearingKeepsTheAnchoredCornerAndTheSides) {
+    const std::vector<double> quad =
+        GLGroundOverlayObject::getPolygonsFromBBox(box(1000, 2000, 1300, 2100));
+    struct Corner {
+        float anchorS, anchorT;
+        size_t index;  // among the six points
+    };
+    for (const Corner& c : {Corner{0, 0, 0}, Corner{0, 1, 1}, Corner{1, 0, 2}, Corner{1, 1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchorS << ", " << c.anchorT);
+        std::vector<double> out;
+        GLGroundOverlayObject::calculateBearingModel(quad, out, c.anchorS, c.anchorT, 30.0f);
+        ASSERT_EQ(out.size(), quad.size());
+        EXPECT_NEAR(out[2 * c.index], quad[2 * c.index], 1e-6);
+        EXPECT_NEAR(out[2 * c.index + 1], quad[2 * c.index + 1], 1e-6);
+        EXPECT_NEAR(std::hypot(out[4] - out[0], out[5] - out[1]), 300, 1e-6) << "north side";
+        EXPECT_NEAR(std::hypot(out[2] - out[0], out[3] - out[1]), 100, 1e-6) << "west side";
+        EXPECT_NEAR(out[5] - out[1], -150, 1e-6) << "clockwise";
     }
 }
 
@@ -84,6 +139,8 @@
     EXPECT_EQ(overlay.getObjectType(), GROUND_OVERLAY_OBJECT);
     EXPECT_FALSE(overlay.getVisibleFlag());
     EXPECT_EQ(overlay.getZindex(), 2.0f);
+    EXPECT_EQ(overlay.getBearing(), 90.0f);
+    EXPECT_TRUE(overlay.getUserBoundingBox() == box(0, 0, 200, 100));
     expectPoints(overlay.getRotatedPoints(), {150, 150, 50, 150, 150, -50, 150, -50, 50, 150, 50, -50});
     // The outline is the four turned corners in the order NW, SW, SE, NE, with NW repeated to
     // close the ring.
@@ -91,14 +148,43 @@
 
     overlay.setUserBearing(0.0f);
     expectPoints(overlay.getRotatedPoints(), GLGroundOverlayObject::getPolygonsFromBBox(box(0, 0, 200, 100)));
+    expectPoints(overlay.getRotatedOutline(), {0, 100, 0, 0, 200, 0, 200, 100, 0, 100});
     overlay.setUserAnchor(0.0f, 0.0f);
     BoundingBox4 moved = box(1000, 1000, 1200, 1100);
     overlay.setUserBearing(90.0f);
     overlay.setUserBoundingBox(moved);
     // With anchor (0, 0), the moved box's NW corner (1000, 1100) is the pivot, so it stays in
     // place under the 90-degree bearing.
-    EXPECT_NEAR(overlay.getRotatedPoints()[0], 1000, 1e-6) << "turned about the new anchor";
-    EXPECT_NEAR(overlay.getRotatedPoints()[1], 1100, 1e-6);
+    expectQuad(overlay, {1000, 1100, 900, 1100, 900, 900, 1000, 900});
+}
+
+TEST_F(GLGroundOverlayObjectSetterTest, BearingTurnsFromTheStoredBox) {
+    expectQuad(m_overlay, {200, 300, 100, 300, 100, 100, 200, 100});
+    // Set twice: the turns do not add up.
+    for (int i = 0; i < 2; ++i) {
+        m_overlay.setUserBearing(180.0f);
+        expectQuad(m_overlay, {400, 100, 400, 200, 200, 200, 200, 100});
+    }
+}
+
+TEST_F(GLGroundOverlayObjectSetterTest, AnchorWaitsForTheNextBearingOrBox) {
+    m_overlay.setUserAnchor(0.0f, 1.0f);
+    expectQuad(m_overlay, {200, 300, 100, 300, 100, 100, 200, 100});
+    m_overlay.setUserBearing(180.0f);
+    expectQuad(m_overlay, {0, -100, 0, 0, -200, 0, -200, -100});
+
+    m_overlay.setUserAnchor(0.25f, 0.75f);
+    expectQuad(m_overlay, {0, -100, 0, 0, -200, 0, -200, -100});
+    BoundingBox4 moved = box(1000, 1000, 1400, 1100);
+    m_overlay.setUserBoundingBox(moved);
+    expectQuad(m_overlay, {1200, 950, 1200, 1050, 800, 1050, 800, 950});
+}
+
+TEST_F(GLGroundOverlayObjectSetterTest, BoxKeepsTheAnchorFractionsAndTheBearing) {
+    BoundingBox4 moved = box(1000, 1000, 1400, 1100);
+    m_overlay.setUserBoundingBox(moved);
+    EXPECT_TRUE(m_overlay.getUserBoundingBox() == moved);
+    expectQuad(m_overlay, {1400, 1500, 1300, 1500, 1300, 1100, 1400, 1100});
 }
 
 TEST(GLGroundOverlayObjectTest, TransparencyFromImageAlphaOrOpacity) {
